The tests for output room that runs out at a block end check statuses and input positions, but hardly look at the output. With a literal or match next, the literals already decoded are never compared. Bytes of a stored block that decodes after 33 are not compared either. A write past the room goes unseen when the room ends before the buffer does. In these cases, and for a match cut short by the room and for empty blocks entered with no room, the tests should confirm exactly what was written and that the output just past the room is untouched.

These tests are about a decoder whose room is used up exactly where a block ends, so their most important promise is that such a call writes what it should and not one entry more. The present assertions concentrate on the returned status, on `room` and on where the input pointer stands. The output memory itself is compared in only a few places, and in one of those places only partly.

The clearest hole is in the test that cuts the input after every byte. When the next symbol is a literal or a match, the branch ends in `continue`, and the only comparison of output comes after that branch. For two of the three kinds of next symbol, nothing that was decoded is therefore ever looked at. When the end-of-block code follows, the test compares the single entry at index `k` with 'a' and ignores the entries before it, and on the pair path it compares `length` but not `offset`.

An example is `k` equal to 2 with the literal 'b' next. The room holds 200, 200 and 'a', so a correct decoder leaves index 3 alone. Suppose a decoder stores 'b' at index 3 and then returns StatusDstFull without moving `o` or `room`. Today this passes, because `out` has 16 entries and no assertion reads index 3. With a filled array and a full comparison, index 3 holds 98 where 165 is expected, and the test fails with the index and both values.

The stored block test has the same kind of gap. After 33 it calls the decoder again with room 3 and checks the status, the remaining room and the input position. It never reads `byte_out` or `pair_out`. A decoder that delivered three wrong bytes while counting them correctly would pass, although the block's content is the main thing a caller wants from that second call.

The pending match test already compares all 259 bytes at the end, but that is too late to notice an early write. Its first call has room 101 in a buffer of 259 bytes. If that call copied the whole match and still reported 158 bytes as pending, the extra bytes would be 'k', which is exactly what the final comparison expects. The early write can only be seen between the calls.

My approach is to fill each output array with a known value before the first call and, once the room is used up, to compare the whole array. I choose 0xA5 for bytes, since the hand-made blocks decode to 200, 'a', 'k', 'x', 'y' and 'z' and none of these is 165. For pairs I use 0xA5 in both fields. A literal pair has offset 0, so a literal written by mistake can never look like the filler.

One small helper, overloaded for bytes and pairs, does the comparison. It takes the array, its number of entries, the decoder's output pointer and the expected bytes. It requires the pointer to stand just past the expected content and each later entry to hold the filler. It returns an assertion result rather than a bool, so a failure says which entry is wrong and what it holds, and the existing `where` text can still be appended.

There is one limit on where this comparison may be used. The decoder's fast loops may overwrite bytes ahead of the output pointer as long as they stay within the room. A comparison against the filler is therefore only fair when no room is left. Each call of the helper sits at a point where `room` is asserted to be 0 or where the decoder was given no room at all, and I state the restriction in the helper's comment so that nobody uses it after a call that left room.

In the cut-input test I build the expected literals once per case and compare them at both exits: before the `continue`, after the repeated call with no room, and at the end of the end-of-block path. The full comparison includes the entry at index `k`, so it replaces the two checks against 'a' without losing anything. I also assert that `room` is still 0 after the repeated 33, which the present lines do not do after that last call.

In the pending match test the three calls get the same treatment. After the first call and after the repeat with no room, the buffer must hold 101 bytes of 'k' and 158 untouched bytes. After the third call it must hold 259 bytes of 'k'. This also covers the pointer check against `out.data() + 259`, because the helper compares the pointer before it looks at the content. For the faulty decoder described above, the first comparison now stops at byte 101, which is 107 instead of 165.

For the empty blocks entered with no room, the arrays have one entry each, and that entry must keep its filler while the output pointer stays at the start. The room must also still be 0 after each decoder call. The stored cases follow the same rule for as long as they have no room, which includes the ones that end in StatusOk, StatusStreamEnd or StatusBadSize. Then the LEN 3 case must deliver 'x', 'y' and 'z' and leave the fourth entry alone.

The function that drives whole zlib streams needs a different treatment. On the one-pass path it writes into a buffer of the full decoded size with a guard page behind it, so a write past the room is only caught when the room ends where the buffer ends. At an earlier cut the stray byte lands in valid memory and is later replaced by correct data. The pair path does not have this problem, because its pairs are placed so that the room ends at the end of `pair_buf`, which is a guarded buffer too.

I considered comparing the whole rest of the buffer after each call there, but with input of one byte per call that would repeat a long scan very often. Marking the single byte at `cuts[cut]` before the call and reading it back afterwards costs almost nothing and catches any contiguous overrun. Marking it is safe, because output up to that point has not reached it yet, and the real data replaces the mark once the room moves on. The shared inflate loop in the test support watches the byte just past each call's room in the same spirit.

A stray write of exactly 0xA5 at that position would still go unnoticed in the zlib streams, since their data can contain that value. I accept this, because the streams have many cuts and the hand-made blocks, where the filler is unambiguous, pin down the precise behaviour. Filling with two different values and running each case twice would remove the doubt, but it would double the running time for little gain.

All of the new expectations follow from the documented contract: output goes only into the room given, the end-of-block code writes nothing, and a literal pair has offset 0 with its byte in `length`. A decoder that keeps this contract passes unchanged, and nothing outside the tests is affected. What the tests gain is that each of these cases now fixes the content as well as the status, so a change to the decoder that breaks the room at a block end should show up here with a precise position.

@@ -49,6 +49,39 @@
 // One block-decoder call for `type`: one pass (bytes) or two-stage (pairs).
 constexpr auto& one_pass_call = zrtest::decode_block_bytes;
 constexpr auto& pair_call = zrtest::decode_block_pairs;
+
+// ---- what was written ----------------------------------------------------------
+
+// Output arrays are filled with these before the first call. No hand-made
+// block decodes to the byte, and a literal's pair has offset 0.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr LZ77Pair kUnwrittenPair = {kUnwritten, kUnwritten};
+
+// The output holds exactly `want` (as literals on the pair path): the output
+// pointer `next` stands just past it, and each entry from there to the end of
+// the array is still as it was filled. Only for calls that left no room: a
+// decoder may write ahead of its output pointer within the room.
+testing::AssertionResult holds_only(const uint8_t* out, size_t entries, const uint8_t* next, const Bytes& want) {
+  if (next != out + want.size())
+    return testing::AssertionFailure() << "output pointer at byte " << (next - out) << ", not " << want.size();
+  for (size_t i = 0; i < entries; ++i) {
+    const int expected = i < want.size() ? want[i] : kUnwritten;
+    if (out[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{out[i]} << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult holds_only(const LZ77Pair* out, size_t entries, const LZ77Pair* next, const Bytes& want) {
+  if (next != out + want.size())
+    return testing::AssertionFailure() << "output pointer at pair " << (next - out) << ", not " << want.size();
+  for (size_t i = 0; i < entries; ++i) {
+    const LZ77Pair expected = i < want.size() ? LZ77Pair{want[i], 0} : kUnwrittenPair;
+    if (out[i].length != expected.length || out[i].offset != expected.offset)
+      return testing::AssertionFailure() << "pair " << i << " is (" << out[i].length << ", " << out[i].offset
+                                         << "), not (" << expected.length << ", " << expected.offset << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- hand-made blocks ---------------------------------------------------------
 
@@ -93,10 +126,16 @@
           auto st = make_state();
           const uint8_t* in = s.bytes.data();
           int32_t len = static_cast<int32_t>(cut);
-          Bytes out(16);
+          Bytes out(16, kUnwritten);
           uint8_t* o = out.data();
-          LZ77Pair pairs[16];
-          LZ77Pair* pp = pairs;
+          std::vector<LZ77Pair> pairs(out.size(), kUnwrittenPair);
+          LZ77Pair* pp = pairs.data();
+          Bytes decoded(static_cast<size_t>(k), 200);  // the literals that use up the room
+          decoded.push_back('a');
+          auto holds_decoded = [&] {
+            return path == 0 ? holds_only(out.data(), out.size(), o, decoded)
+                             : holds_only(pairs.data(), pairs.size(), pp, decoded);
+          };
           int32_t room = room0;
           auto call = [&] {
             return path == 0 ? veksDecodeLZ77FixedHuffFull_8u(&in, &len, &o, &room, FlushNone, st.get())
@@ -122,6 +161,8 @@
               const Position before = position(in, len, st.get());
               ASSERT_EQ(call(), StatusDstFull) << where;
               ASSERT_TRUE(position(in, len, st.get()) == before) << where << ": 33 with no room took input";
+              ASSERT_EQ(room, 0) << where;
+              ASSERT_TRUE(holds_decoded()) << where;
               continue;
             }
             ASSERT_EQ(r, StatusStreamEnd) << where;
@@ -129,11 +170,7 @@
           EXPECT_EQ(room, 0) << where;
           EXPECT_EQ(in, s.bytes.data() + s.data_end) << where << ": input not just past the stream";
           EXPECT_EQ(fields(st.get()).bit_count, 0) << where;
-          if (path == 0) {
-            EXPECT_EQ(out[static_cast<size_t>(k)], 'a') << where;
-          } else {
-            EXPECT_EQ(pairs[k].length, 'a') << where;
-          }
+          EXPECT_TRUE(holds_decoded()) << where;
         }
       }
     }
@@ -157,18 +194,24 @@
     auto len = static_cast<int32_t>(s.bytes.size());
     zrtest::GuardedBuffer out(259);  // exactly 'k' and the match
     uint8_t* o = out.data();
+    std::fill(out.data(), out.data() + out.size(), kUnwritten);
     int32_t room = 101;
     ASSERT_EQ(veksDecodeLZ77FixedHuffFull_8u(&in, &len, &o, &room, FlushNone, st.get()), StatusDstFull);
     ASSERT_EQ(fields(st.get()).pending_length, 158);
+    // The part still owed is not in the output yet: the last check alone
+    // could not tell, as an early copy would hold the right bytes.
+    EXPECT_EQ(room, 0);
+    EXPECT_TRUE(holds_only(out.data(), out.size(), o, Bytes(101, 'k')));
     const Position before = position(in, len, st.get());
     ASSERT_EQ(veksDecodeLZ77FixedHuffFull_8u(&in, &len, &o, &room, FlushNone, st.get()), StatusDstFull);
     EXPECT_TRUE(position(in, len, st.get()) == before);
     EXPECT_EQ(fields(st.get()).pending_length, 158);
+    EXPECT_EQ(room, 0);
+    EXPECT_TRUE(holds_only(out.data(), out.size(), o, Bytes(101, 'k')));
     room = 158;
     const Status r = veksDecodeLZ77FixedHuffFull_8u(&in, &len, &o, &room, FlushNone, st.get());
     EXPECT_EQ(room, 0);
-    EXPECT_EQ(o, out.data() + 259);
-    EXPECT_TRUE(std::all_of(out.data(), out.data() + 259, [](uint8_t c) { return c == 'k'; }));
+    EXPECT_TRUE(holds_only(out.data(), out.size(), o, Bytes(259, 'k')));
     if (literal_after) {
       EXPECT_EQ(r, StatusDstFull);
     } else {
@@ -240,9 +283,9 @@
           auto st = make_state();
           const uint8_t* in = e.s.bytes.data();
           const uint8_t* const end = in + e.s.bytes.size();
-          uint8_t byte_out[1];
+          uint8_t byte_out[1] = {kUnwritten};
           uint8_t* o = byte_out;
-          LZ77Pair pair_out[1];
+          LZ77Pair pair_out[1] = {kUnwrittenPair};
           LZ77Pair* pp = pair_out;
           Status r = StatusSrcExhausted;
           for (int calls = 0; calls < 1000 && r == StatusSrcExhausted; ++calls) {
@@ -258,9 +301,11 @@
             int32_t room = 0;
             r = path == 0 ? one_pass_call(e.type, &in, &len, &o, &room, st.get())
                           : pair_call(e.type, &in, &len, &pp, &room, st.get());
+            ASSERT_EQ(room, 0) << where;
           }
           ASSERT_EQ(r, StatusStreamEnd) << where;
           EXPECT_EQ(in, e.s.bytes.data() + e.s.data_end) << where;
+          EXPECT_TRUE(path == 0 ? holds_only(byte_out, 1, o, {}) : holds_only(pair_out, 1, pp, {})) << where;
         }
       }
     }
@@ -336,10 +381,14 @@
       auto st = make_state();
       const uint8_t* in = s.data();
       const uint8_t* const end = s.data() + s.size();
-      uint8_t byte_out[4];
-      uint8_t* o = byte_out;
-      LZ77Pair pair_out[4];
-      LZ77Pair* pp = pair_out;
+      Bytes byte_out(4, kUnwritten);  // one entry more than any case delivers
+      uint8_t* o = byte_out.data();
+      std::vector<LZ77Pair> pair_out(byte_out.size(), kUnwrittenPair);
+      LZ77Pair* pp = pair_out.data();
+      auto holds = [&](const Bytes& want) {
+        return path == 0 ? holds_only(byte_out.data(), byte_out.size(), o, want)
+                         : holds_only(pair_out.data(), pair_out.size(), pp, want);
+      };
       Status r = StatusSrcExhausted;
       Position before{};
       int calls = 0;
@@ -355,11 +404,13 @@
         int32_t room = 0;
         r = path == 0 ? one_pass_call(type, &in, &len, &o, &room, st.get())
                       : pair_call(type, &in, &len, &pp, &room, st.get());
+        ASSERT_EQ(room, 0) << where;
         if (r == StatusDstFull && path == 0) {
           ASSERT_TRUE(position(in, len, st.get()) == before) << where << ": 33 took input";
         }
       }
       ASSERT_EQ(r, c.want) << where;
+      EXPECT_TRUE(holds({})) << where << ": output with no room";
       if (c.step == 1) {
         EXPECT_GT(calls, 3) << where;
       }
@@ -375,6 +426,7 @@
         r = path == 0 ? one_pass_call(HuffModeStored, &in, &len, &o, &room, st.get())
                       : pair_call(HuffModeStored, &in, &len, &pp, &room, st.get());
         EXPECT_EQ(r, StatusStreamEnd) << where;
+        EXPECT_TRUE(holds({'x', 'y', 'z'})) << where;
         EXPECT_EQ(room, 0) << where;
         EXPECT_EQ(in, s.data() + c.block.size()) << where;
       }
@@ -508,7 +560,13 @@
     const Position before = position(in, len, st.get());
     if (!two_stage) {
       uint8_t* o = out.data() + pos;
+      // A cut before the buffer's end has no guard page behind it, and later
+      // output would hide a stray byte: mark the one just past the room.
+      const size_t past = cuts[cut];
+      if (past < size) out.data()[past] = kUnwritten;
       r = one_pass_call(type, &in, &len, &o, &room, st.get());
+      if (past < size && out.data()[past] != kUnwritten)
+        return failed("write past the room at " + std::to_string(past));
       pos = static_cast<size_t>(o - out.data());
       done = pos;
     } else {
